Renaming a variable of a CFC POU updates only those variable elements whose text is exactly the old name. An element that reads T1.Q, ARR[COUNT] or COUNT[2] still refers to the variable, but it is passed over without a question and keeps a name that no longer exists. The rename should also offer these elements, and change just the variable's own name inside the text. Members, string literals, typed literals and direct addresses that happen to contain the same word must stay. For an element that holds the bare name, the question and the result must not change.

The rename loop in renameVariableReferences decides with one comparison whether a variable element is affected: var->name() != oldName sends it to continue. That treats the element's text as a plain identifier. The text of a variable element can just as well be an access path, such as the output of a timer instance or an array element, and then the variable is only one word of it. Such an element fails the comparison, so neither the question nor the undo command is ever reached for it.

The consequence is a diagram that goes stale quietly. If T1 becomes T2, an element with the text T1 follows, while an element with T1.Q keeps pointing at an instance that is gone. The user has answered the synchronisation question for the other elements and has every reason to believe that the rename is finished. Most likely the next build is what reveals the leftover.

The need is therefore a better answer to the question of where a text refers to the variable. I want the start positions of the references, not only a yes or no, because the same positions then drive the replacement. If one function decided whether an element is affected and another searched the text again to change it, the two could disagree about what counts as a reference.

A plain QString::replace of oldName by newName is the obvious short cut, and it is wrong. With COUNT renamed to TOTAL it would turn COUNTER into TOTALER, and it would rename a structure member called COUNT that has nothing to do with the variable. A regular expression with word boundaries cures the first fault but not the second, and it still reaches into string literals. A small scan over words states the rules more plainly than a pattern full of lookarounds.

The scan in variableReferences walks the text once. A quote character makes it jump to the end of the string literal, and any other character that is not a letter, a digit or an underscore is stepped over. A run of word characters is taken as a whole and compared with the name, so COUNTER can never match COUNT. Only a word that is equal and that also passes isVariableWord is recorded.

isVariableWord holds the rules on context. A word after a dot is a member of whatever stands before the dot, and blanks around the dot do not change that, so I look back past them. A word directly after a number sign belongs to a typed or based literal, as FF does in 16#FF, and a word directly before one is the prefix of such a literal. A word directly after a percent sign is a direct address. None of these is the variable.

Two inputs show the difference. Take oldName T1, newName T2 and an element with the text T1.Q. Today "T1.Q" != "T1" is true, so the loop continues and the text stays T1.Q. With the scan, the word T1 at position 0 is recorded and Q is rejected because it is a different word, so the references are just 0 and the new text is T2.Q.

The second input is ARR[COUNT].COUNT with COUNT renamed to TOTAL. Today it is skipped for the same reason as the first. With the scan, ARR does not match, the COUNT at position 4 follows a bracket and is recorded, and the last COUNT follows a dot and is left alone. The result is ARR[TOTAL].COUNT, which is the case where a blunt replacement would have damaged the member access.

An element whose text is exactly the old name has to behave as it does now, so variableReferences answers that case first and returns position 0 without scanning. This matters for names that the scan would not see as one word, for example one with an unusual character, because the present comparison accepts them. Replacing the whole length at position 0 then yields newName itself, which is what the command receives today.

withNameReplaced goes through the positions from the last to the first. The new name may be longer or shorter than the old one, and working backwards keeps the earlier positions valid without any offset arithmetic. An element such as ARR[COUNT, COUNT] is changed in both places at once, and it still results in one RenameVarNameCommand, so a single undo takes the element back to its former text.

The question needs some care as well. For a bare name its wording must stay the same, including the four values it shows. For an expression, a question that offers to modify the variable to T2.Q without showing T1.Q would be puzzling, so a second wording also quotes the present text of the element and proposes the full new text. I build both in renameQuestion, which keeps the loop readable, and I take the POU's name once before the loop with the same fallback to an empty string.

The handling of renameSyncChoice does not change. The values 0 and 4 still end the loop at the next element, and 2 still suppresses the question, so after that answer expressions are renamed silently, just like bare names. That is the right reading of a choice meant for the remaining references. The lookup in m_itemMap also stays ahead of everything that reads the element's text, because an element removed on the way must not be examined further.

I keep the comparison of words sensitive to letter case, because the present one is. Ignoring case would change which bare names are offered, and that is a separate decision from recognising expressions. One thing still has to be checked: RenameVarNameCommand should store the text it is given without insisting on a plain identifier. Its third argument probably just becomes the element's name, as it does for bare names now.

Tests should pin down T1.Q becoming T2.Q and ARR[COUNT].COUNT becoming ARR[TOTAL].COUNT, each undone in one step. Elements with COUNTER, with REC.COUNT and with a quoted 'COUNT' should stay untouched and raise no question when COUNT is renamed. For based literals, 16#FF should survive the rename of a variable FF. A last check should compare the question for a bare name with today's wording, and confirm that declining the question for an expression leaves its text alone.

@@ -2,6 +2,7 @@
 #include "foundation/PartlyReadFile.h"
 
 #include <QGraphicsView>
+#include <QList>
 #include <QSet>
 
 #include "CFCgraphicsScene.h"
@@ -375,9 +376,98 @@
     return line;
 }
 
+namespace {
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position after the string literal that begins at start; the text's end when it is not closed.
+int endOfStringLiteral(const QString &text, int start)
+{
+    const int size = text.size();
+    const QChar quote = text.at(start);
+    int i = start + 1;
+    while (i < size && text.at(i) != quote) {
+        // A dollar sign escapes the character after it.
+        i += text.at(i) == QLatin1Char('$') ? 2 : 1;
+    }
+    return i < size ? i + 1 : size;
+}
+
+// Whether the word from start up to end can name a variable where it stands.
+bool isVariableWord(const QString &text, int start, int end)
+{
+    // After a dot it is a member, also with blanks between.
+    int before = start - 1;
+    while (before >= 0 && text.at(before).isSpace())
+        --before;
+    if (before >= 0 && text.at(before) == QLatin1Char('.'))
+        return false;
+    // 16#FF and INT#5 are literals, %IX0 is a direct address.
+    if (start > 0 && (text.at(start - 1) == QLatin1Char('#') || text.at(start - 1) == QLatin1Char('%')))
+        return false;
+    return end >= text.size() || text.at(end) != QLatin1Char('#');
+}
+
+// Where the text of a variable item refers to the variable, in ascending order:
+// T1.Q refers to T1, ARR[COUNT].COUNT to ARR and, once, to COUNT.
+QList<int> variableReferences(const QString &text, const QString &name)
+{
+    // The bare name is a reference whatever characters it has.
+    if (text == name)
+        return {0};
+    QList<int> references;
+    const int size = text.size();
+    int i = 0;
+    while (i < size) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = endOfStringLiteral(text, i);
+            continue;
+        }
+        if (!isWordCharacter(c)) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < size && isWordCharacter(text.at(i)))
+            ++i;
+        if (text.mid(start, i - start) == name && isVariableWord(text, start, i))
+            references.append(start);
+    }
+    return references;
+}
+
+// The text with the name of that length replaced at each of the ascending positions.
+QString withNameReplaced(const QString &text, const QList<int> &positions, int length, const QString &newName)
+{
+    QString replaced = text;
+    // From the last one, so that the positions before it stay right.
+    for (int k = positions.size() - 1; k >= 0; --k)
+        replaced.replace(positions.at(k), length, newName);
+    return replaced;
+}
+
+// What the user is asked for one item; an expression is shown beside what it becomes.
+QString renameQuestion(const QString &pouName, int localId, const QString &oldName, const QString &text,
+                       const QString &newText)
+{
+    if (text == oldName) {
+        return QStringLiteral("The variable \"%1\" is referenced at \"POU:%2 Item.id=%3\". "
+                              "Should it be synchronized and modified to \"%4\" ?")
+            .arg(oldName, pouName, QString::number(localId), newText);
+    }
+    return QStringLiteral("The variable \"%1\" is referenced at \"POU:%2 Item.id=%3\" in \"%4\". "
+                          "Should it be synchronized and modified to \"%5\" ?")
+        .arg(oldName, pouName, QString::number(localId), text, newText);
+}
+} // namespace
+
 void CFCManager::renameVariableReferences(const QString &newName, const QString &oldName)
 {
     CFCgraphicsScene *s = scene();
+    const QString pouName = m_pou ? m_pou->name() : QString();
     const QList<CfcElementWithLocalId *> items = m_itemMap.values();
     for (CfcElementWithLocalId *item : items) {
         if (renameSyncChoice == 0 || renameSyncChoice == 4)
@@ -388,19 +478,21 @@
             continue;
         auto *var = static_cast<CfcVarElement *>(item);
         // Elements renamed or removed on the way are looked up again.
-        if (m_itemMap.value(var->localId()) != var || var->name() != oldName)
-            continue;
+        if (m_itemMap.value(var->localId()) != var)
+            continue;
+        const QString text = var->name();
+        const QList<int> references = variableReferences(text, oldName);
+        if (references.isEmpty())
+            continue;
+        const QString newText = withNameReplaced(text, references, oldName.size(), newName);
         if (renameSyncChoice != 2) {
-            const QString question = QStringLiteral("The variable \"%1\" is referenced at \"POU:%2 Item.id=%3\". "
-                                                    "Should it be synchronized and modified to \"%4\" ?")
-                                         .arg(oldName, m_pou ? m_pou->name() : QString())
-                                         .arg(var->localId())
-                                         .arg(newName);
+            const QString question = renameQuestion(pouName, var->localId(), oldName, text, newText);
             RefershVariableDialog dialog(question);
             if (prompts().exec(&dialog) != QDialog::Accepted || (renameSyncChoice != 1 && renameSyncChoice != 2))
                 continue;
         }
-        s->pushUndoCommand(new RenameVarNameCommand(s, var, newName));
+        // One step for the item, however often its text names the variable.
+        s->pushUndoCommand(new RenameVarNameCommand(s, var, newText));
     }
 }
 
